A stopped queue often gives no explanation. When the server sends no state message for it, `ListQueues` returns an empty `stateMessage`, although the server may have listed state reasons such as a paper jam. The user then learns that the queue is stopped but not why.

For a stopped queue without a state message, `stateMessage` should carry the server's reasons, separated by commas, with errors ahead of warnings and warnings ahead of reports. Leave out `none`, `paused` and `hold-new-jobs`, which add nothing to the queue's other fields. A message the server did send, and queues that are not stopped, must stay as they are.

The loop in `ListQueues` already receives what is needed. It reads `printer-state-reasons`, but only to ask `HasKeyword` whether `hold-new-jobs` is among the values, and it drops every other keyword. `q.stateMessage` is filled from `printer-state-message` alone. A queue that stopped on a jam and has an empty message therefore comes back with `stopped` true and no explanation, even though the explanation was in the same reply.

`PrintQueue` has no field for reasons, and it does not need one. Its `stateMessage` is meant to hold the reason that the administrator or the server gave, and the reason keywords are exactly that, in a terser form. Using them when the text is missing keeps the interface unchanged, and code that already displays `stateMessage` gains the explanation without any work of its own.

The server's own text has to win whenever there is one, because a person or the driver wrote it to be read. Appending the keywords to it would also be risky. The driver helper pauses queues with a message of its own, and it may compare that message with `stateMessage` later, which still has to be checked. If the keywords are used only when the message is empty, such a comparison sees the same text as today for every queue that has a message.

I limit this to stopped queues. An idle or processing queue with an empty message is working, so nothing about it needs explaining. A low-toner warning appearing there could look like a fault to a caller that treats a non-empty message as trouble. A stopped queue is the case where the empty string really hides something.

Three keywords carry no news. `none` says that there is no reason, `paused` repeats what `stopped` says, and `hold-new-jobs` already sets `holdingNewJobs`. I compare them exactly, as `HasKeyword` does for its keyword. If a stopped queue reports only these, the message stays empty, which is more honest than answering the question of why it is stopped with the word paused.

Order matters because a caller may show the text in a narrow place, where the first entry counts most. IPP marks severity with the suffixes `-error`, `-warning` and `-report`, so I rank by suffix. A keyword without a suffix does not say how serious it is, so I rank it with the errors rather than risk burying a real fault at the end. A stable sort keeps the server's order among reasons of equal rank. The keywords themselves stay untouched, suffix included, so that they can still be looked up; inventing friendlier wording for them would mean maintaining a table that never covers them all.

The attributes of one queue may arrive in any order, so the choice cannot be made at the moment the reasons are read: `printer-state` or `printer-state-message` may still follow. I collect the joined reasons in a local string beside `type`, which starts empty for each queue, and decide after the inner loop has ended. That also means one queue's reasons cannot leak into the next. If the reasons attribute is missing, the string stays empty and so does the message.

Take a stopped queue with an empty message and the reasons `paused`, `toner-low-warning` and `media-jam-error`. Today its `stateMessage` is the empty string. With the new code it is `media-jam-error, toner-low-warning`: `paused` is skipped and the error moves ahead of the warning. If the same queue also has the message `Paper jam in tray 2`, the result is that message both before and after. If it is idle instead of stopped, the result is the empty string both before and after.

The additions stay small. The new helpers sit next to `HasKeyword` and use only `ippGetCount` and `ippGetString`, which `HasKeyword` already calls through the `CupsClient` table, so no further library function has to be loaded. They skip a null value in the same way as well. The sort needs `<algorithm>`, and the comment at the top of the file should mention the fallback, since it is now part of what listing does.

A test should feed replies that place `printer-state` and `printer-state-message` both before and after the reasons, and expect the same text each time. It should pin down the severity order, the stable order within one severity, and a keyword without a suffix ranking with the errors. It should also cover a stopped queue whose only reasons are the three skipped keywords, a non-empty message that stays as sent, an idle queue that keeps its empty message, and two queues in a row where only the first has reasons. `holdingNewJobs` should still be true whenever `hold-new-jobs` is present.

@@ -4,10 +4,12 @@
  * Impl holding that table, a single server connection and the text of the last error. Every public
  * operation first calls Connect, which loads the library and connects once and then reuses the
  * connection. Requests go through Impl::Send, which adds the user name, maps the server's status
- * to a SpoolerResult and records its error text.
+ * to a SpoolerResult and records its error text. A stopped queue for which the server sends no state
+ * message is listed with the server's state reasons in its place.
  */
 #include "platform/Spooler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CupsClient.h"
@@ -64,6 +66,43 @@
   return false;
 }
 
+// True for the reasons that add nothing to a PrintQueue: "none" gives no reason at all, and the
+// other two are what its stopped and holdingNewJobs fields say.
+bool AddsNothing(const std::string& reason) {
+  return reason == "none" || reason == "paused" || reason == "hold-new-jobs";
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The place of a reason by the severity its suffix gives, the most serious first. A reason without
+// a suffix does not tell its severity and ranks with the errors.
+int RankOf(const std::string& reason) {
+  if (EndsWith(reason, "-report")) return 2;
+  if (EndsWith(reason, "-warning")) return 1;
+  return 0;
+}
+
+// The server's state reasons as one text, separated by commas; "" when none of them adds anything.
+// Reasons of the same severity keep the server's order.
+std::string ReasonsOf(const CupsClient& cups, ipp_attribute_t* attr) {
+  std::vector<std::string> reasons;
+  const int n = attr != nullptr ? cups.ippGetCount(attr) : 0;
+  for (int i = 0; i < n; ++i) {
+    const char* s = cups.ippGetString(attr, i, nullptr);
+    if (s != nullptr && !AddsNothing(s)) reasons.push_back(s);
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const std::string& a, const std::string& b) { return RankOf(a) < RankOf(b); });
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 struct Spooler::Impl {
@@ -177,6 +216,7 @@
     if (attr == nullptr) break;
     PrintQueue q;
     int type = 0;
+    std::string reasons;  // stands in for a missing state message
     for (; attr != nullptr && cups.ippGetGroupTag(attr) == IPP_TAG_PRINTER; attr = cups.ippNextAttribute(reply)) {
       const char* name = cups.ippGetName(attr);
       if (name == nullptr) break;  // the separator between two printers
@@ -184,10 +224,16 @@
       if (std::strcmp(name, "device-uri") == 0) q.deviceUri = TextOf(cups, attr);
       // Only the stopped state counts; idle and processing both leave stopped false.
       if (std::strcmp(name, "printer-state") == 0) q.stopped = cups.ippGetInteger(attr, 0) == IPP_PSTATE_STOPPED;
-      if (std::strcmp(name, "printer-state-reasons") == 0) q.holdingNewJobs = HasKeyword(cups, attr, "hold-new-jobs");
+      if (std::strcmp(name, "printer-state-reasons") == 0) {
+        q.holdingNewJobs = HasKeyword(cups, attr, "hold-new-jobs");
+        reasons = ReasonsOf(cups, attr);
+      }
       if (std::strcmp(name, "printer-state-message") == 0) q.stateMessage = TextOf(cups, attr);
       if (std::strcmp(name, "printer-type") == 0) type = cups.ippGetInteger(attr, 0);
     }
+    // Decided only here, since the attributes of a queue may come in any order. The server's own
+    // message always wins, and a queue that is not stopped needs no explanation.
+    if (q.stopped && q.stateMessage.empty()) q.stateMessage = reasons;
     // Classes, which printer-type flags with CUPS_PRINTER_CLASS, and groups without a name are
     // left out, so only real queues are listed.
     if (!q.name.empty() && (type & CUPS_PRINTER_CLASS) == 0) queues.push_back(q);
